Claiming a table entry in the event/action engine is written out four times: for events, for actions, for event-to-action links and for host callbacks. The copies have already drifted. Events and actions are cleared before use, while links and callbacks are marked used and filled in over whatever the entry last held. A field added to a link or callback later could therefore start with a stale value. Claiming an entry should work one way for all four tables, with the same choice of slot, the same errors and the same results for callers as today.

There are four places that need a free entry: `add_event`, `add_action`, `sim_Qx_Common_EA_AssignActionToEvent` and `sim_Qx_Common_EA_NotifyHost_AddCallback`. Each one walks its own static array from index 0, stops at the first entry whose `used` flag is 0, sets the flag and fills in the fields. If the walk finds nothing, each fails with `QXSIM_ERROR_INVALID_STATE` and its own text. The search is the same idea every time, and only the array, its bound and the fields differ.

The copies do not agree on what a claimed entry contains. The event and action versions run `memset` over the entry first, and the event version depends on it: its comment says that type, enabled and counter stay 0 until InitEvent runs. The link version and the callback version skip the clearing. Today that is harmless, because both assign their fields one after another right after claiming the entry. It does mean that anyone adding a field to either record has to remember to reset it by hand, and nothing in those lines says so.

I want one static helper, `take_slot`, that finds the first unused entry, zeroes it, marks it used and returns it, or returns NULL when the table is full. The callers keep what really is their own: the duplicate check, the error text and the assignment of the identifying fields. I leave the error out of the helper because the four texts differ ("no free event", "no free action", "no free link", "no free callback slot"), and passing a text through would save nothing.

The entries have four different types, so the helper takes the table as `void *` with an entry count and an entry size, and it reads the flag through the start of the entry. That needs `used` to be an `int` and the first member of each entry type, which has to be checked against the four definitions. The simulated core already works this way: its per-port tables take records of any size and require the port handle to be the first member. Since a later reordering of members would break the helper without a compiler message, I state the requirement in the comment that introduces the tables.

I considered a macro that expands to the loop for a given array. It would not depend on member order, but it would hide a loop and an assignment behind something that looks like a call, and it is harder to step through. Another option is to merge `add_event` and `add_action` into one function. That would leave the link and callback searches as they are, and it would force two record types with different fields behind one interface. The shared part is the slot search, so that is the part I pull out.

Take an event table where entries 0 and 2 are used and entry 1 is free, and allocate handle 7 on a port that does not have it. The present loop skips entry 0, clears entry 1, sets `used` to 1, stores the port and handle 7, and returns 0. With `take_slot`, the pointer starts at entry 0, moves on by one entry size, finds the flag at 0, clears and marks entry 1 and returns it; `add_event` then stores the same port and handle and returns 0. When every entry is used, the present loop runs out and fails with "no free event", and the NULL result leads to the same failure.

Slot choice matters most for links, because the comment in `sim_Qx_Common_EA_AssignActionToEvent` says that `SimulateEvent` follows the table order. If links sit in entries 0, 1 and 2 and the one in entry 1 is detached, the next assignment goes into entry 1 now, and it still does with the helper, since the scan also runs upward from the first entry. The order in which actions run is therefore unaffected.

Callbacks need a little more care, because registering the same action and notification id again must reuse the existing entry. The present loop handles this with the `!c` guard in its condition. I replace it with a plain `if (!c)` around the claim, so a found entry is neither cleared nor moved, and the assignments below still replace its callback. The separate `c->used = 1` is no longer needed: a found entry should already carry the flag, and a claimed one gets it from `take_slot`.

The helper marks an entry used before the caller has stored its port and handle. The existing code sets `used` first as well, so that window is not new. Every entry point of the device runs under its one lock, so no other thread can see a half-filled entry.

A test should pin down the visible behaviour and not the helper. It should detach a middle link, assign another action and check the order of the notifications. It should register two callbacks for one action and id and check that only the second is called. It should also fill each table in turn and check the status and text of the next claim.

@@ -18,7 +18,8 @@
 
 /* Keeps the event/action engine in four fixed-size static tables: events, actions, event-to-action
    links and host callbacks. The tables are shared by every port, and each entry is marked by a
-   used flag and tagged with its port, so handles need only be unique within one port. Lookups are
+   used flag and tagged with its port, so handles need only be unique within one port. The used flag
+   must stay the first member of every entry type, because take_slot relies on it. Lookups are
    linear scans that match on port and handle, and allocation takes the first unused slot. An event
    or action must be allocated before it can be initialised, linked or given callbacks, and it must
    be initialised (non-zero type) before it can be simulated or executed. Simulating an event walks
@@ -216,41 +217,45 @@
 
 /* ---- allocation ------------------------------------------------------- */
 
+/* Claims the first unused entry of a table of `count` entries of `size` bytes: zeroed and marked
+   used, or NULL when the table is full. */
+static void *take_slot(void *table, size_t count, size_t size) {
+  char *slot = table;
+  for (; count; count--, slot += size) {
+    int *used = (void *)slot;
+    if (*used) continue;
+    memset(slot, 0, size);
+    *used = 1;
+    return slot;
+  }
+  return NULL;
+}
+
 static uint32_t add_event(u32_t port, u32_t handle) {
-  int i;
+  ea_event *e;
   /* The duplicate check comes before the slot search, so a handle already allocated on this port
      fails with INVALID_STATE even when the table has room. */
   if (find_event(port, handle))
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "event handle %u is already allocated on port 0x%08X",
                       (unsigned)handle, (unsigned)port);
-  for (i = 0; i < EA_MAX_EVENTS; i++) {
-    if (!events[i].used) {
-      /* Zeroing leaves type 0 (undefined), enabled 0 and counter 0 until InitEvent runs. */
-      memset(&events[i], 0, sizeof events[i]);
-      events[i].used = 1;
-      events[i].port = port;
-      events[i].handle = handle;
-      return 0;
-    }
-  }
-  return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free event");
+  /* The zeroed slot has type 0 (undefined), enabled 0 and counter 0 until InitEvent runs. */
+  e = take_slot(events, EA_MAX_EVENTS, sizeof events[0]);
+  if (!e) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free event");
+  e->port = port;
+  e->handle = handle;
+  return 0;
 }
 
 static uint32_t add_action(u32_t port, u32_t handle) {
-  int i;
+  ea_action *a;
   if (find_action(port, handle))
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "action handle %u is already allocated on port 0x%08X",
                       (unsigned)handle, (unsigned)port);
-  for (i = 0; i < EA_MAX_ACTIONS; i++) {
-    if (!actions[i].used) {
-      memset(&actions[i], 0, sizeof actions[i]);
-      actions[i].used = 1;
-      actions[i].port = port;
-      actions[i].handle = handle;
-      return 0;
-    }
-  }
-  return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free action");
+  a = take_slot(actions, EA_MAX_ACTIONS, sizeof actions[0]);
+  if (!a) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free action");
+  a->port = port;
+  a->handle = handle;
+  return 0;
 }
 
 Qx_Error_t sim_Qx_Common_EA_AllocateEvent(Qx_PortHandle_t portHandle, Qx_Common_EA_EventHandle_t *const eventHandle) {
@@ -323,7 +328,7 @@
 
 Qx_Error_t sim_Qx_Common_EA_AssignActionToEvent(Qx_PortHandle_t portHandle, Qx_Common_EA_ActionHandle_t actionHandle,
                                                 Qx_Common_EA_EventHandle_t eventHandle) {
-  int i;
+  ea_link *link;
   /* The action is checked before the event, so when both are unknown the error names the action.
      Neither has to be initialised to be linked, and find_link takes the event before the action. */
   QXSIM_TRY(known_action(portHandle, actionHandle, NULL));
@@ -334,16 +339,12 @@
                       (unsigned)eventHandle);
   /* The first unused slot is taken, so after detaches the table order, which SimulateEvent
      follows, need not match the order of assignment. */
-  for (i = 0; i < EA_MAX_LINKS; i++) {
-    if (!links[i].used) {
-      links[i].used = 1;
-      links[i].port = portHandle;
-      links[i].event = eventHandle;
-      links[i].action = actionHandle;
-      return 0;
-    }
-  }
-  return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free link");
+  link = take_slot(links, EA_MAX_LINKS, sizeof links[0]);
+  if (!link) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free link");
+  link->port = portHandle;
+  link->event = eventHandle;
+  link->action = actionHandle;
+  return 0;
 }
 
 Qx_Error_t sim_Qx_Common_EA_DetachActionFromEvent(Qx_PortHandle_t portHandle,
@@ -579,7 +580,6 @@
 Qx_Error_t sim_Qx_Common_EA_NotifyHost_AddCallback(Qx_PortHandle_t portHandle,
                                                    Qx_Common_EA_NotifyHost_AddCallback_Cmd_t const *const command) {
   ea_callback *c;
-  int i;
   QXSIM_TRY(qxsim_check_port(portHandle));
   QXSIM_TRY(qxsim_need(command, "command"));
   QXSIM_TRY(qxsim_need(command->Callback, "callback"));
@@ -587,12 +587,9 @@
      on other types are never called. */
   QXSIM_TRY(known_action(portHandle, command->ActionHandle, NULL));
   c = find_callback(portHandle, command->ActionHandle, command->NotificationId);
-  /* Reuses the slot of an existing (action, id) pair. Otherwise the !c guard makes the loop stop
-     at the first unused slot. */
-  for (i = 0; !c && i < EA_MAX_CALLBACKS; i++)
-    if (!callbacks[i].used) c = &callbacks[i];
+  /* An existing (action, id) pair keeps its slot; a new pair takes the first unused one. */
+  if (!c) c = take_slot(callbacks, EA_MAX_CALLBACKS, sizeof callbacks[0]);
   if (!c) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no free callback slot");
-  c->used = 1;
   c->port = portHandle;
   c->action = command->ActionHandle;
   c->notification_id = command->NotificationId;
